PullMemory reports peak memory for the lumxml pull reader only, so the number stands alone: nobody can tell whether it is good next to the copying raw Xerces SAX2 parse or libxml2's reader. Report the same two peaks, file input and memory input, for both of those references over the same generated document.

The figures must also be trustworthy. Today a pull that stops early, or a temporary file that is only partly written, can pass as a full measurement, and a Xerces parse exception escapes the benchmark. In each pull benchmark these cases should show up as benchmark errors.

PullMemory is registered once, for lumxml. Its body generates a document, writes it to a temporary file, and measures peak resident growth over a pull from that file and then over a pull from the block in memory. The two counters, `peak_rss_mb` and `memory_input_peak_rss_mb`, are useful, but there is nothing to hold them against. The timed paths Pull and PullNested already have Xerces and libxml2 entries, so the memory path is the odd one out.

The reason is structural. `PullMemoryLumxml` mixes the measurement with the lumxml record setup, and the references have no function I could hand to `peakGrowthMegabytes`. The Xerces parse lives inside the loop of `xercesSax2Run`, and the libxml2 read loop lives inside the loop of `libxml2ReaderPull`. Both are tied to a `benchmark::State` and to memory input.

So I first take the work of a single pull out of those loops. Each implementation gets one function that reads a file and one that reads a text, and all of them answer an event count. The timed benchmarks call the text versions, and the memory benchmark takes both as function pointers. The alternative is to copy the Xerces and libxml2 loops into two new memory benchmarks, but then the timed and the measured pull could drift apart. A reference is only worth something if it does the same work in both places.

A second problem becomes more important once figures are compared. `pullAll` loops while the result is `LUM_SAX_MORE` and then returns the count whatever the reason for stopping. The header says that `LUM_SAX_DONE` means the parse ended and that `errorCode` says why, with 0 for the end of the document. Nothing here reads `errorCode`. The libxml2 loop has the same gap: it runs while `xmlTextReaderRead` answers 1, so 0 for the end and -1 for an error look alike.

Take a libxml2 reader that delivers two nodes and then answers -1. Under the present lines `nodes` grows by 2, the loop ends quietly, and `SetBytesProcessed` still credits the full `text.size()`, so the reference looks extremely fast. If `xmlReaderForMemory` returns a null pointer, the node count is 0 and the bytes are credited just the same. With the new lines both cases answer `kBrokenOff`, which is -1, and the benchmark is skipped with the message "a pull broke off before the end of its document".

For lumxml, suppose three events arrive and then `lumSAXParseNext` answers `LUM_SAX_DONE` with `errorCode` equal to `LUM_ERR_PARSE`, which is 3. Today `pullAll` returns 3 events as if the document were finished. Afterwards it returns `kBrokenOff`. I read `errorCode` before `lumSAXDeleteParserInstance` runs, because I do not want to rely on what the record holds after deletion. A pull that ends with `LUM_OK` still returns its event count.

Xerces reports trouble differently. The handler is its own error handler, and the `DefaultHandler` of the library throws on a fatal error, while a file that does not open ends in an exception too. Nothing around `reader.parse` catches these today, so one of them would leave the benchmark function and probably end the whole run. For the memory benchmark it would matter even more, because the temporary file should be removed in every case. I catch `SAXException` and `XMLException` around the parse alone and turn either into `kBrokenOff`. They are two separate class hierarchies, so both handlers are needed.

Since all the pulls share one failure value, a small helper, `countPull`, adds a good count to the total and calls `SkipWithError` on a bad one. It answers false so that the caller can break out of the loop, which the range-based benchmark loop requires after `SkipWithError`. The alternative of adding the value blindly would subtract one event per failed pull and hide the failure, so the timed callers have to use the helper as well.

The temporary file needs the same care. At present the result of the `std::ofstream` write is dropped, so a full disk leaves a truncated document that is then pulled and measured. I move the file into a small class that checks the stream after closing it and removes the file in its destructor. An incomplete file gives the existing "no temporary file" error. With the destructor, no early exit from the shared function can leave a file of the default 100 megabytes in /tmp.

The Xerces file pull hands the name to `reader.parse`, which accepts a `const char*` system id as well as an input source. That lets one template serve both kinds of input, with the overload chosen from the argument type. The text version keeps the same `MemBufInputSource` construction as now, so its copy of the block counts in the memory figure, just as the existing comment says it does for lumxml. For libxml2 I use `xmlReaderForFile` with the same `XML_PARSE_NONET` option as `xmlReaderForMemory`. Whatever a reader does with the host's block, copying included, belongs in its number, and the comment should say so.

Baselines deserve attention. `peakGrowthMegabytes` reads `VmRSS` just before the pull, so start-up work must be done by then. lumxml calls `bench::startLibrary()` first, and the Xerces entry must do the same because it needs the engine running. For libxml2 I call `xmlInitParser()`, so that a run filtered to this one benchmark does not charge the parser's global initialisation to the pull. The generated text is also resident before either baseline is read.

I keep generating the document with `bench::catalogue` inside each benchmark rather than using `cachedCatalogue`. The cached one is kept for the life of the process, and holding the large document through the rest of the suite is not worth the saving. The generator is deterministic, so all three entries read the same bytes. The cost is that the document is generated and written three times, and the suite takes longer. I leave out the names-only Xerces handler, because the task wants the reference that does a host-facing layer's work.

There is one visible effect on the suite's output. The report compares the lumxml entry of a path with every other entry of the same path and size, so PullMemory now gains time ratios against two references. I pass no goal for them, which means they are reported only. The lumxml entry keeps its name, its size argument, its single iteration and both counter names. When `/proc` cannot be read, `peakGrowthMegabytes` still answers -1 without running the pull. In that case `pulled` stays 0, which counts as no events and not as a broken pull.

There is no unit test to extend, so a check means running the suite. All three PullMemory entries should appear with both counters, and the Pull and PullNested entries should still count items. It is also worth pointing one pull at a truncated document in a scratch build, to see that each implementation ends in the error message, and confirming that /tmp holds no leftover `lumxml-pull-` file afterwards.

@@ -9,7 +9,11 @@
 //     reused buffer: far less than a host-facing layer must hand out;
 //   - libxml2's xmlTextReader reading every node's type, name and value,
 //     attributes included.
-// PullMemory reports the peak memory a pull through a large document needs.
+// PullMemory reports the peak memory a pull through a large document needs,
+// for the pull reader and, over the same document, for the copying Xerces
+// parse and for libxml2's reader.
+// A pull that breaks off before the end of its document is reported as an
+// error, not as a measurement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +22,18 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "documents.h"
@@ -36,6 +43,22 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// What a pull answers instead of its number of events when it broke off
+// before the end of its document.
+constexpr int64_t kBrokenOff = -1;
+
+// Adds what one pull answered to `events`. A pull that broke off fails the
+// benchmark instead; the answer is then false, and the caller must leave its
+// loop.
+bool countPull(benchmark::State& state, int64_t pulled, int64_t& events) {
+    if (pulled == kBrokenOff) {
+        state.SkipWithError("a pull broke off before the end of its document");
+        return false;
+    }
+    events += pulled;
+    return true;
+}
 
 // ---- lumxml ------------------------------------------------------------------
 
@@ -87,7 +110,8 @@
     return sum;
 }
 
-// Pulls the record's input to its end; answers the events handed out.
+// Pulls the record's input to its end; answers the events handed out, or
+// kBrokenOff.
 int64_t pullAll(SaxParserInstance& record) {
     int64_t events = 0;
     uint64_t sum = 0;
@@ -100,8 +124,9 @@
         result = lumSAXParseNext(&record);
     }
     benchmark::DoNotOptimize(sum);
+    const bool ended = record.errorCode == LUM_OK;
     lumSAXDeleteParserInstance(&record);
-    return events;
+    return ended ? events : kBrokenOff;
 }
 
 void memoryRecord(SaxParserInstance& record, const std::string& text) {
@@ -112,6 +137,26 @@
     record.entityExpansionLimit = 50000;
 }
 
+void fileRecord(SaxParserInstance& record, const std::string& fileName) {
+    std::memset(&record, 0, sizeof record);
+    record.inputKind = LUM_SAX_INPUT_FILE;
+    record.fileName = fileName.c_str();
+    record.entityExpansionLimit = 50000;
+}
+
+// One whole pull, from a block of memory and from a file.
+int64_t lumxmlReadText(const std::string& text) {
+    SaxParserInstance record;
+    memoryRecord(record, text);
+    return pullAll(record);
+}
+
+int64_t lumxmlReadFile(const std::string& fileName) {
+    SaxParserInstance record;
+    fileRecord(record, fileName);
+    return pullAll(record);
+}
+
 using Document = const std::string& (*)(int64_t);
 
 void lumxmlPull(benchmark::State& state, Document document) {
@@ -119,9 +164,7 @@
     const std::string& text = document(state.range(0));
     int64_t events = 0;
     for (auto _ : state) {
-        SaxParserInstance record;
-        memoryRecord(record, text);
-        events += pullAll(record);
+        if (!countPull(state, lumxmlReadText(text), events)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.SetItemsProcessed(events);
@@ -262,23 +305,47 @@
     std::string buffer_;
 };
 
+// Parses `source`, an input source or a file name, to its end with a fresh
+// reader and handler; answers the events the handler counted, or kBrokenOff.
+template <class Handler, class Source>
+int64_t xercesRead(const Source& source) {
+    SAX2XMLReaderImpl reader;
+    reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
+    Handler handler;
+    reader.setContentHandler(&handler);
+    reader.setLexicalHandler(&handler);
+    reader.setErrorHandler(&handler);
+    try {
+        reader.parse(source);
+    } catch (const SAXException&) {
+        return kBrokenOff;
+    } catch (const XMLException&) {
+        return kBrokenOff;
+    }
+    benchmark::DoNotOptimize(handler.sum);
+    return handler.events;
+}
+
+// One whole parse, from a block of memory and from a file.
+template <class Handler>
+int64_t xercesReadText(const std::string& text) {
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                             "MEMPTR", false);
+    return xercesRead<Handler>(source);
+}
+
+template <class Handler>
+int64_t xercesReadFile(const std::string& fileName) {
+    return xercesRead<Handler>(fileName.c_str());
+}
+
 template <class Handler>
 void xercesSax2Run(benchmark::State& state, Document document) {
     bench::startLibrary();
     const std::string& text = document(state.range(0));
     int64_t events = 0;
     for (auto _ : state) {
-        SAX2XMLReaderImpl reader;
-        reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-        Handler handler;
-        reader.setContentHandler(&handler);
-        reader.setLexicalHandler(&handler);
-        reader.setErrorHandler(&handler);
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                 "MEMPTR", false);
-        reader.parse(source);
-        benchmark::DoNotOptimize(handler.sum);
-        events += handler.events;
+        if (!countPull(state, xercesReadText<Handler>(text), events)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.SetItemsProcessed(events);
@@ -295,28 +362,48 @@
 // ---- libxml2 -----------------------------------------------------------------
 
 uint64_t touchText(const xmlChar* text) { return text != nullptr ? text[0] : 0; }
+
+// Reads every node of `reader` (null when it could not be made) and frees
+// it; answers the nodes, or kBrokenOff.
+int64_t libxml2Read(xmlTextReaderPtr reader) {
+    if (reader == nullptr) return kBrokenOff;
+    int64_t nodes = 0;
+    uint64_t sum = 0;
+    int result = xmlTextReaderRead(reader);
+    while (result == 1) {
+        ++nodes;
+        sum += static_cast<uint64_t>(xmlTextReaderNodeType(reader));
+        sum += touchText(xmlTextReaderConstName(reader));
+        sum += touchText(xmlTextReaderConstValue(reader));
+        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+            sum += touchText(xmlTextReaderConstName(reader));
+            sum += touchText(xmlTextReaderConstValue(reader));
+        }
+        xmlTextReaderMoveToElement(reader);
+        result = xmlTextReaderRead(reader);
+    }
+    benchmark::DoNotOptimize(sum);
+    xmlFreeTextReader(reader);
+    // 0 is the end of the document, anything else an error.
+    return result == 0 ? nodes : kBrokenOff;
+}
+
+// One whole read, from a block of memory and from a file.
+int64_t libxml2ReadText(const std::string& text) {
+    return libxml2Read(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "MEMPTR",
+                                          nullptr, XML_PARSE_NONET));
+}
+
+int64_t libxml2ReadFile(const std::string& fileName) {
+    return libxml2Read(xmlReaderForFile(fileName.c_str(), nullptr, XML_PARSE_NONET));
+}
 
 void libxml2ReaderPull(benchmark::State& state, Document document) {
     const std::string& text = document(state.range(0));
     int64_t nodes = 0;
-    uint64_t sum = 0;
     for (auto _ : state) {
-        xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()),
-                                                     "MEMPTR", nullptr, XML_PARSE_NONET);
-        while (xmlTextReaderRead(reader) == 1) {
-            ++nodes;
-            sum += static_cast<uint64_t>(xmlTextReaderNodeType(reader));
-            sum += touchText(xmlTextReaderConstName(reader));
-            sum += touchText(xmlTextReaderConstValue(reader));
-            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-                sum += touchText(xmlTextReaderConstName(reader));
-                sum += touchText(xmlTextReaderConstValue(reader));
-            }
-            xmlTextReaderMoveToElement(reader);
-        }
-        xmlFreeTextReader(reader);
-    }
-    benchmark::DoNotOptimize(sum);
+        if (!countPull(state, libxml2ReadText(text), nodes)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.SetItemsProcessed(nodes);
 }
@@ -378,54 +465,88 @@
     return peak < 0 ? -1 : static_cast<double>(peak - before) / 1024.0;
 }
 
+// A temporary file that holds `text` and is removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text) {
+        char pattern[] = "/tmp/lumxml-pull-XXXXXX";
+        const int descriptor = mkstemp(pattern);
+        if (descriptor < 0) return;
+        close(descriptor);
+        name_ = pattern;
+        std::ofstream file(name_, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        complete_ = file.good();
+    }
+    ~TemporaryFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was made and the whole text written.
+    bool complete() const { return complete_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    bool complete_ = false;
+};
+
+// One whole pull of a file name or a text: its events, or kBrokenOff.
+using Read = int64_t (*)(const std::string&);
+
 // Peak memory of a pull through a pullRssMegabytes document, twice:
 //   peak_rss_mb: read from a file, so nothing but the pull's own memory
 //     counts (growth over this process as the suite left it; a fresh
-//     process that only pulls grows by under 1 MB over its start-up);
+//     process that only pulls with lumxml grows by under 1 MB over its
+//     start-up);
 //   memory_input_peak_rss_mb: from a host memory block (the host's own
-//     buffer, resident before the pull, is not counted); this includes the
-//     copy of the block that Xerces' memory input source makes, which
-//     lumxml keeps because nothing in its contract obliges a host to keep
-//     its block alive and unchanged until the parse ends.
-void PullMemoryLumxml(benchmark::State& state) {
-    bench::startLibrary();
-    const int64_t megabytes = state.range(0);
-    char pattern[] = "/tmp/lumxml-pull-XXXXXX";
-    const int descriptor = mkstemp(pattern);
-    if (descriptor < 0) {
+//     buffer, resident before the pull, is not counted). Whatever copy of
+//     the block an implementation makes is included: for lumxml and raw
+//     Xerces the one that Xerces' memory input source makes, which lumxml
+//     keeps because nothing in its contract obliges a host to keep its
+//     block alive and unchanged until the parse ends.
+// The caller starts the library it measures first, so that the start-up is
+// not counted.
+void pullMemory(benchmark::State& state, Read readFile, Read readText) {
+    // The host's block, resident before either pull starts (not counted).
+    const std::string text = bench::catalogue(static_cast<size_t>(state.range(0)) << 20);
+    const TemporaryFile file(text);
+    if (!file.complete()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(descriptor);
-    const std::string fileName = pattern;
-    // The host's block, resident before either pull starts (not counted).
-    const std::string text = bench::catalogue(static_cast<size_t>(megabytes) << 20);
-    std::ofstream(fileName, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
     const int64_t bytes = static_cast<int64_t>(text.size());
     double filePeak = 0;
     double memoryPeak = 0;
     int64_t events = 0;
     for (auto _ : state) {
-        filePeak = peakGrowthMegabytes([&] {
-            SaxParserInstance record;
-            std::memset(&record, 0, sizeof record);
-            record.inputKind = LUM_SAX_INPUT_FILE;
-            record.fileName = fileName.c_str();
-            record.entityExpansionLimit = 50000;
-            events += pullAll(record);
-        });
-        memoryPeak = peakGrowthMegabytes([&] {
-            SaxParserInstance record;
-            memoryRecord(record, text);
-            events += pullAll(record);
-        });
-    }
-    std::remove(fileName.c_str());
+        int64_t pulled = 0;
+        filePeak = peakGrowthMegabytes([&] { pulled = readFile(file.name()); });
+        if (!countPull(state, pulled, events)) break;
+        pulled = 0;
+        memoryPeak = peakGrowthMegabytes([&] { pulled = readText(text); });
+        if (!countPull(state, pulled, events)) break;
+    }
     state.counters["peak_rss_mb"] = filePeak;
     state.counters["memory_input_peak_rss_mb"] = memoryPeak;
     state.SetBytesProcessed(2 * bytes * state.iterations());
     state.SetItemsProcessed(events);
+}
+
+void PullMemoryLumxml(benchmark::State& state) {
+    bench::startLibrary();
+    pullMemory(state, lumxmlReadFile, lumxmlReadText);
+}
+void PullMemoryXercesSax2(benchmark::State& state) {
+    bench::startLibrary();
+    pullMemory(state, xercesReadFile<CopyingHandler>, xercesReadText<CopyingHandler>);
+}
+void PullMemoryLibxml2Reader(benchmark::State& state) {
+    xmlInitParser();
+    pullMemory(state, libxml2ReadFile, libxml2ReadText);
 }
 
 }  // namespace
@@ -448,4 +569,8 @@
         ->Arg(megabytes)->Unit(benchmark::kMillisecond);
     add("PullMemory", "lumxml", PullMemoryLumxml)
         ->Arg(sizes().pullRssMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
-}
+    add("PullMemory", "xerces-sax2", PullMemoryXercesSax2)
+        ->Arg(sizes().pullRssMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+    add("PullMemory", "libxml2-reader", PullMemoryLibxml2Reader)
+        ->Arg(sizes().pullRssMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
